The reader's body path is where a long download spends its time, so it is the first place anyone would try to make faster. The tests give little cover for that. Successful replies carry only a few body bytes, the reader's own byte count is never checked, and the limit is never crossed by several chunks together. Please cover long bodies in every framing, fed in network-sized pieces and whole, up to exactly the limit. Also check that body bytes come out with the feed that brings them, so that this path can be tuned safely.

The code at stake is a test file, so there is no production hot path here that I can speed up directly. What I can do for performance is make the reader's body path safe to optimise. HttpReplyReader is fed by HttpGet as bytes arrive. On a large download nearly all of its work is probably moving body bytes from the fed piece into the caller's string.

An optimisation of that path would typically copy larger spans at once, reduce the bookkeeping per piece, or hold bytes back and append them in batches. Each of these can go wrong in its own way: a span can be cut at the wrong place, a counter can drift from the bytes really handed out, or output can be delayed. I want tests that catch each of these mistakes before anyone starts tuning.

The present checks are thin for that purpose. Outcome records done, failure, status and body, but not the reader's own count from BodyBytes(). The loop over accepted replies checks the failure, the done flag, the status and the body text and stops there. The accepted replies are probably short literals, which is fine for framing rules but says little about bodies that span many pieces.

The refusal cases have a related gap. The chunked case for the limit announces 3E9, which is 1001 bytes, in a single chunk. A reader that compared each chunk size with the limit on its own, and forgot the bytes already handed out, would still refuse that reply. The running total is exactly the kind of bookkeeping that a faster body path might rearrange.

I considered a timing test and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Behaviour that a fast path must preserve can be checked exactly, and such a check gives the same answer everywhere.

The first step is to record the count. Outcome gets a bodyBytes field, Read fills it from BodyBytes(), and the loop over accepted replies compares it with the size of the expected body. The existing short cases then check the counter too. I do not compare the count for refused replies, because the header promises only that the bytes handed out stay within the limit, and says nothing precise about the counter after a failure.

Long bodies need content that reveals mistakes. A run of one repeated letter would hide two swapped spans, or a span lost in one place and doubled in another. LongBody therefore writes increasing numbers, each followed by CR LF, and trims the result to the requested size. The line ends matter as well: the text begins with "0", CR LF, which looks like a last chunk, so a reader that mistakes body bytes for framing would stop early or fail.

Chunked replies need a builder too, because literals of that length are impractical. Chunked splits a body into chunks of a given size, writes each size in hexadecimal, and ends with the zero chunk. For a body of 200000 bytes and a chunk size of 3000, it gives 66 chunks announced as bb8 and a last one of 2000 bytes announced as 7d0. The sizes are in lower case, which is ordinary hexadecimal, and the header promises hexadecimal sizes without restricting the case of the digits. The formatting uses std::snprintf, so the file needs the cstdio header.

The test for long bodies runs 200000 bytes through four replies: by length, in chunks of 3000, in chunks of 50000, and to the close. Each is fed in pieces of 1460 bytes, in pieces of 16384 bytes, and whole. With 1460-byte pieces a 3000-byte chunk always spreads over several feeds, while a 16384-byte piece holds several such chunks. That covers both sides of the inner loop, the chunk that outlasts the piece and the piece that outlasts the chunk.

I pass body.size() as the limit in that test, so every framing is also checked at exactly the permitted amount. The header says that a body fails when it would pass the limit, and 200000 bytes under a limit of 200000 do not pass it. An off-by-one comparison introduced during tuning would refuse these replies and show up immediately.

The by-length and chunked replies are read without ending the connection. Their framing says where the body ends, so they must be done once the final bytes have arrived. Only the reply that runs to the close needs Finish. When the bodies differ, I compare with EXPECT_TRUE on the equality and print only the received size, because EXPECT_EQ would write 200000 bytes of text into the failure report.

Final content alone does not reveal batching, so a second test watches the output after every feed. It sends a head first, expects HeadDone() and an empty body, then feeds 4096 bytes in pieces of 512. After the first piece the body must hold 512 bytes, after the second 1024, and BodyBytes() must agree each time. This follows from the contract that Feed appends body bytes to the string it is given. The test does this for all three framings, and for the chunked one the head ends with the size line 1000, which is 4096 in hexadecimal.

For the limit I add a refused reply made by Chunked from a body of 1001 bytes in chunks of 500. The announced sizes are 1f4, 1f4 and 1, none of which exceeds 1000 alone. Suppose a reader checks only the single size: today's 3E9 case still gives TooLarge, so the suite stays green, while this reply would be accepted with 1001 bytes. With the new case the expected result is TooLarge, because the third chunk takes the total one byte past the limit. The reply contains the data as well as the sizes, so it does not matter whether the reader refuses at the size line or at the byte itself.

None of this changes the reader or weakens an existing check. The new expectations rest on what the header states about appending, limits and completion, so they should hold for the present reader; running the suite will confirm it. The extra cost is a few megabytes of copying in total, and after that a change to the body path can be judged on its speed, with these tests guarding its results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace npoveq::com {
@@ -17,6 +18,7 @@
   bool done = false;
   Failure failure = Failure::None;
   int status = 0;
+  std::uint64_t bodyBytes = 0;  // the reader's own count, which must agree with the body
   std::string body;
 };
 
@@ -34,6 +36,7 @@
   outcome.done = reader.Done();
   outcome.failure = reader.GetFailure();
   outcome.status = reader.Status();
+  outcome.bodyBytes = reader.BodyBytes();
   return outcome;
 }
 
@@ -43,6 +46,31 @@
   std::string replies;
   for (int i = 0; i < count; ++i) replies += "HTTP/1.1 100 Continue\r\n\r\n";
   return replies;
+}
+
+// A body of numbered lines, cut to the given size. A span that is lost, doubled or swapped changes
+// the text, and the line ends in it must not be taken for framing.
+std::string LongBody(std::size_t size) {
+  std::string body;
+  body.reserve(size + 32);
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + "\r\n";
+  body.resize(size);
+  return body;
+}
+
+// A whole chunked reply with the body in chunks of the given size. The last chunk of data may be
+// shorter.
+std::string Chunked(const std::string& body, std::size_t chunk) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view data = std::string_view(body).substr(at, chunk);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", data.size());
+    reply += sizeLine;
+    reply += data;
+    reply += "\r\n";
+  }
+  return reply + "0\r\n\r\n";
 }
 
 TEST(HttpReplyTest, FramingsGiveTheBodyInPiecesOfAnySize) {
@@ -82,7 +110,66 @@
       EXPECT_TRUE(outcome.done);
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.body, c.body);
-    }
+      EXPECT_EQ(outcome.bodyBytes, c.body.size());
+    }
+  }
+}
+
+// The path of a long download: many pieces to a chunk, many chunks to a piece, and a body that
+// fills the limit exactly. Only the body that runs to the close needs Finish.
+TEST(HttpReplyTest, LongBodiesComeThroughWhole) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool finish;
+  };
+  const std::string body = LongBody(200000);
+  const Case cases[] = {
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, false},
+      {"in short chunks", Chunked(body, 3000), false},
+      {"in long chunks", Chunked(body, 50000), false},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t(1460), std::size_t(16384), c.reply.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      Outcome outcome = Read(c.reply, piece, c.finish, body.size());
+      EXPECT_EQ(outcome.failure, Failure::None);
+      EXPECT_TRUE(outcome.done);
+      EXPECT_EQ(outcome.bodyBytes, body.size());
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(outcome.body == body) << "the body differs; its size is " << outcome.body.size();
+    }
+  }
+}
+
+// The reader holds no body bytes back: each feed hands out all that it brings.
+TEST(HttpReplyTest, BodyBytesComeOutWithTheFeedThatBringsThem) {
+  struct Case {
+    const char* what;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"},
+      {"in one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n"},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\n"},
+  };
+  const std::string data = LongBody(4096);
+  const std::size_t piece = 512;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpReplyReader reader(data.size());
+    std::string body;
+    reader.Feed(c.head, &body);
+    EXPECT_TRUE(reader.HeadDone());
+    EXPECT_EQ(body, "");
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      reader.Feed(std::string_view(data).substr(at, piece), &body);
+      ASSERT_EQ(body.size(), at + piece);
+      EXPECT_EQ(reader.BodyBytes(), body.size());
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(body, data);
   }
 }
 
@@ -138,6 +225,8 @@
       {"a length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", Failure::TooLarge},
       {"a chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n",
        Failure::TooLarge},
+      // Chunks of 500, 500 and 1: each is within the limit, their sum is not.
+      {"chunks over the limit together", Chunked(LongBody(1001), 500), Failure::TooLarge},
       {"a body to the close over the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'b'),
        Failure::TooLarge},
       {"cut short by length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", Failure::CutShort},
